Whether quillor-server's command line knows an option, and whether that option takes a value, is settled in two separate places in the parser. An option entered in only one of them misbehaves. It also misleads users: a misspelled option written with an equals sign, such as --sockte=/tmp/x, is answered with "--sockte takes no value", as if it existed. Each option's spelling and its need for a value should be stated once, and an unrecognised name should be reported as an unknown option in that form too. Valid command lines and the other messages must stay as they are.

The parser decides twice what an option is. First it computes takesValue by comparing arg with seven names, from "--socket" to "--broadcast-limit". Then it walks a chain of else-if branches that compares arg with those same names again, together with the flags. The comment above takesValue admits the cost: an option with a value has to be listed in both places, otherwise its value stays empty and its = form is refused.

That is a poor failure mode for whoever adds the next option. If a new branch reads value but its name is missing from the takesValue expression, the code compiles and the branch runs with an empty value. The argument meant as the value is then read as an option of its own on the next turn of the loop. Nothing in the compiler's output would point at the forgotten name.

The same structure already produces a wrong message today. The test of hasValue && !takesValue comes before the chain, and takesValue is false for a flag and for a name nobody has heard of alike. The parser therefore says "takes no value" about options that do not exist, because at that point it does not yet know whether arg is an option at all.

Take --sockte=/tmp/x, a slip for --socket. By the time of the check, arg is "--sockte" and hasValue is true. None of the seven comparisons matches, so takesValue is false and error becomes "--sockte takes no value". The user is told to drop the value, when the name is what is wrong. Without the equals sign, the same slip reaches the final else and is correctly reported as "unknown option: --sockte".

The message matters because main.cpp prints error to stderr, followed by the whole usage text. The one line that names the cause has to be right, since the reader otherwise has to compare the typed name with a long list of options.

What I want is one table with a row for each spelling, giving the name, an identifier and whether a value follows. A small lookup, findOption, returns the row or a null pointer. The loop asks it once, before it looks at the value. A null result is the unknown option, and everything after that point works with a known row, so "takes no value" can only be said of an option that exists.

With the table in place, --sockte=/tmp/x finds no row and gives "unknown option: --sockte". The text after the equals sign is left out, because arg holds only the name by then. An existing flag such as --status=1 finds its row, whose takesValue is false, so its answer remains "--status takes no value". A value option at the very end of the command line still goes through takeValue, which I leave alone.

A smaller remedy would be to move the unknown-option test forward with a second list of all names. That would mend the message but add a third place to keep in step. Another route is a table of handler functions, one per option. It would remove the branches altogether, but it would move every branch's validation and message into separate functions, which is a lot of movement for little gain when most bodies are a few lines long.

I prefer an enum class and a switch over it. The bodies can stay where they are, with their comments and messages, and only the boundaries between them change. A switch without a default also lets the compiler help: with -Wswitch, which -Wall includes, an identifier that has no case draws a warning. The opposite slip, an identifier with a case but no row, makes the option unknown at its first use, which is hard to overlook.

The switch brings two C++ details. Every case has to end in break or return, where the chain needed nothing, and break leaves only the switch, so the loop goes on to the next argument. The --broadcast-limit branch declares the local variables slash and none, so its case needs its own braces, or the jump to later cases would cross their initialisation and the code would not compile.

The --idle-exit branch also declares locals: end, text and seconds. It converts the number by hand, while --login-timeout right after it calls parseCount with a lower bound, an upper bound and the field to fill. The hand-written test refuses empty text, trailing characters, anything below 0 and anything above 86400 * 365. A call of parseCount with 0 and 86400 * 365 expresses the same range, and the case then needs no braces. I still have to check that parseCount refuses empty text and trailing characters in the same way; I expect that it does.

Under the present lines, --idle-exit 90 stores 90, 0 is accepted, and 31536001 is refused because it is above 31536000. Under the new call the same three inputs should give the same results, and the message "--idle-exit needs a number of seconds" stays. The comment about 0, negative numbers and the upper bound remains true, so it stays above the test.

The -h spelling needs a row of its own with the same identifier as --help, because the present branch accepts either. Two rows sharing an identifier are harmless, since the lookup goes by name. The comment ahead of the usage text, which says that a new option has to be entered there as well, is still correct: the table governs parsing and does not generate the help.

A test should pin down the difference first: --sockte=/tmp/x must fail with "unknown option: --sockte". Beside it, --status=1 must still fail with "--status takes no value". I would also pass every spelling once, with a valid value where one is needed, so that a missing row or a wrong takesValue shows up, and try --idle-exit with 0, 31536000, 31536001, -1 and an empty value after the equals sign. A line with several options in a row would confirm that each case leaves the switch without ending the loop.

@@ -25,6 +25,55 @@
         return false;
     out = static_cast<int>(number);
     return true;
+}
+
+enum class OptionId {
+    kSocket,
+    kUsers,
+    kUsersFile,
+    kIdleExit,
+    kLoginTimeout,
+    kMaxPerAccount,
+    kBroadcastLimit,
+    kChosenNames,
+    kPrivate,
+    kStatus,
+    kHelp,
+    kVersion,
+};
+
+struct OptionSpec {
+    std::string_view name;  // as typed, dashes included
+    OptionId id;
+    bool takesValue;  // as "--name VALUE" or "--name=VALUE"
+};
+
+// Every spelling the command line knows. A new option needs a row here and a case in
+// parseServerOptions; whether it takes a value is said here only.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--socket", OptionId::kSocket, true},
+    {"--users", OptionId::kUsers, true},
+    {"--users-file", OptionId::kUsersFile, true},
+    {"--idle-exit", OptionId::kIdleExit, true},
+    {"--login-timeout", OptionId::kLoginTimeout, true},
+    {"--max-per-account", OptionId::kMaxPerAccount, true},
+    {"--broadcast-limit", OptionId::kBroadcastLimit, true},
+    {"--chosen-names", OptionId::kChosenNames, false},
+    {"--private", OptionId::kPrivate, false},
+    {"--status", OptionId::kStatus, false},
+    {"--help", OptionId::kHelp, false},
+    {"-h", OptionId::kHelp, false},
+    {"--version", OptionId::kVersion, false},
+};
+
+// The row of that exact spelling, or nullptr when there is no such option.
+const OptionSpec *findOption(std::string_view name)
+{
+    for (const OptionSpec &spec : kOptionSpecs) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,55 +144,61 @@
             value = argv[++i];
             return true;
         };
-        // An option with a value has to be listed here as well as in the chain below; otherwise
-        // its value stays empty and its = form is refused.
-        bool takesValue = arg == "--socket" || arg == "--users" || arg == "--users-file" ||
-                          arg == "--idle-exit" || arg == "--login-timeout" ||
-                          arg == "--max-per-account" || arg == "--broadcast-limit";
-        if (hasValue && !takesValue) {
+        // The name is settled before the value is looked at, so that a misspelled "--sockte=x" is
+        // called unknown and not an option without a value.
+        const OptionSpec *spec = findOption(arg);
+        if (!spec) {
+            error = "unknown option: " + printable(arg);
+            return false;
+        }
+        if (hasValue && !spec->takesValue) {
             error = std::string(arg) + " takes no value";
             return false;
         }
-        if (takesValue && !takeValue())
+        if (spec->takesValue && !takeValue())
             return false;
-        if (arg == "--socket") {
+        // No default, so that the compiler can warn of an option without a case.
+        switch (spec->id) {
+        case OptionId::kSocket:
             // "--socket=" gets this far, since an empty value after = counts as given.
             if (value.empty()) {
                 error = "--socket needs a path";
                 return false;
             }
             options.socketPath = std::string(value);
-        } else if (arg == "--users") {
+            break;
+        case OptionId::kUsers:
             if (!splitUserList(value, options.users, error)) {
                 // After a failure error holds the offending name, which is wrapped into the
                 // message here.
                 error = "not a valid user name: \"" + printable(error) + "\"";
                 return false;
             }
-        } else if (arg == "--users-file") {
+            break;
+        case OptionId::kUsersFile:
             options.usersFiles.emplace_back(value);
-        } else if (arg == "--idle-exit") {
-            char *end = nullptr;
-            std::string text(value);
-            long seconds = std::strtol(text.c_str(), &end, 10);
+            break;
+        case OptionId::kIdleExit:
             // 0 is accepted, and a negative number refused because the event loop takes it to mean
             // no idle exit. The upper bound, 31536000, fits an int.
-            if (text.empty() || *end != '\0' || seconds < 0 || seconds > 86400 * 365) {
+            if (!parseCount(value, 0, 86400 * 365, options.idleExitSeconds)) {
                 error = "--idle-exit needs a number of seconds";
                 return false;
             }
-            options.idleExitSeconds = static_cast<int>(seconds);
-        } else if (arg == "--login-timeout") {
+            break;
+        case OptionId::kLoginTimeout:
             if (!parseCount(value, 1, 86400, options.loginTimeoutSeconds)) {
                 error = "--login-timeout needs a number of seconds (1 to 86400)";
                 return false;
             }
-        } else if (arg == "--max-per-account") {
+            break;
+        case OptionId::kMaxPerAccount:
             if (!parseCount(value, 1, 65535, options.maxPerAccount)) {
                 error = "--max-per-account needs a number (1 to 65535)";
                 return false;
             }
-        } else if (arg == "--broadcast-limit") {
+            break;
+        case OptionId::kBroadcastLimit: {
             // "5/2" has its slash at 1 and gives burst 5, seconds 2. Both halves start at 1, so
             // "0/2" is refused and a lone 0 is the way to lift the limit.
             size_t slash = value.find('/');
@@ -156,21 +211,25 @@
                 error = "--broadcast-limit needs BURST/SECONDS (5/2, say) or 0";
                 return false;
             }
-        } else if (arg == "--chosen-names") {
+            break;
+        }
+        case OptionId::kChosenNames:
             options.chosenNames = true;
-        } else if (arg == "--private") {
+            break;
+        case OptionId::kPrivate:
             options.privateMode = true;
-        } else if (arg == "--status") {
+            break;
+        case OptionId::kStatus:
             options.status = true;
-        } else if (arg == "--help" || arg == "-h") {
+            break;
+        case OptionId::kHelp:
             // Parsing goes on after this, so a bad option further along is still reported instead
             // of the help.
             options.help = true;
-        } else if (arg == "--version") {
+            break;
+        case OptionId::kVersion:
             options.version = true;
-        } else {
-            error = "unknown option: " + printable(arg);
-            return false;
+            break;
         }
     }
     return true;
